The tests for held jobs on a misbehaving print server mostly check what the user is told, not what the server was asked to do. A sentence such as "Job 7 stays held." would pass even if a release request had gone out, and then the sentence would be false. Please have the release cases also check whether the server got a request to release the job, in agreement with the outcome each case expects. The preview cases should check that fetching copies never changes, releases or cancels the job. The existing checks on the texts must stay.

The table for the release pairs behaviors of the server with a phrase that the error must contain. After `submit` the test compares success with `row.words`, looks for the phrase, and checks that the server got no "cancel" request. So the only fact it takes from the server itself is the absence of a cancel. Whether a "release" request arrived is not examined in any row.

That matters because the phrases are claims about the job. With `set=refused` the user reads "stays held: No. ", and with `set=closes` "Job 7 stays held.". Both are true only if the sink stopped before it asked for the release. A sink that ignored the refused options, sent the release anyway and still returned the first error would print a job with the wrong options while saying that it is held. The present checks would accept that. The opposite mistake also passes: in the row without behaviors, a sink that reports success without asking for the release satisfies everything the test looks at.

`HostileServer` already has what is needed. `count` tells how many requests of a kind have come so far, and `waitFor` waits for one; "release", "set" and "cancel" are among the words it knows. No support code has to change. I give `Row` a third member, `releases`, which says whether the request must reach the server. Its default is false, so the rows of the preview table and the rows that stop early keep their present form. Only the row without behaviors and the three `release=` rows need a `true`.

I considered deriving the expectation from `row.words`, but success and failure do not divide the cases properly. `release=refused`, `release=closes` and `release=unreadable` are failures in which the request did go out, while `job=missing` is a failure in which it must not. Parsing the behavior words would work, but it would hide the expectation in string logic. A value beside each phrase is easier to read and forces whoever adds a row that releases the job to set it.

For the positive case I use `waitFor` rather than `count`. The server is a separate process, and its output may arrive slightly after the client has its answer or has lost the connection. `waitFor` tolerates that delay, whereas an immediate count might occasionally read zero. I do not demand exactly one request, because nothing in these rows says that a retry is forbidden. For the negative case a count of zero after the call has returned is the natural check, and the cancel check already works this way.

Two rows show the difference. For `{"set=refused"}` the phrase check stays as it is, and now `releases` is false, so the count of "release" must be 0; a sink that sent one anyway would give 1 and fail. For `{"release=closes"}` the phrase is still "did not confirm that job 7 is released", and now `waitFor("release")` must return true. That phrase makes sense only when the question was really asked, so the new check supports it.

The preview test gets the same helper, plus a check that no "set" request arrived. Copying documents for a picture should leave the job alone, whether the document comes whole or the server misbehaves. I place these checks directly after the assertion on `copies`, because the rows that expect an error leave the loop body early with `continue`. The server variable there is `const`, and both `count` and `waitFor` are non-const since they read the output of the program, so the `const` has to go.

The cancel check moves into the helper unchanged in meaning, and therefore also covers the preview rows. Since the loops run many servers in one test, each new check prints the behaviors of its row on failure. I use `PrintToString` for that instead of `row.behaviors[0]`, because the row without behaviors has an empty vector and indexing it would be undefined. I leave the "set" request out of the expectations for the release rows, because the purpose there is whether the job is let go.

@@ -31,7 +31,23 @@
 {
     std::vector<std::string> behaviors;
     const char *words; // null: it succeeds
+    // Whether a request to release the job must reach the server. Where it is false, none may.
+    bool releases = false;
 };
+
+// Checks what the server was asked to do with the job: to release it as the row says, and never to
+// cancel it, whether the call failed or not.
+void expectRequests(HostileServer &server, const Row &row)
+{
+    const std::string behaviors = ::testing::PrintToString(row.behaviors);
+    if (row.releases) {
+        // The server is a process of its own, so its word about the request may come a little late.
+        EXPECT_TRUE(server.waitFor("release")) << behaviors;
+    } else {
+        EXPECT_EQ(server.count("release"), 0) << behaviors;
+    }
+    EXPECT_EQ(server.count("cancel"), 0) << behaviors;
+}
 
 // libcups keeps the server for each thread.
 void use(const HostileServer &server)
@@ -58,7 +74,7 @@
     };
     for (const Row &row : rows) {
         // Each row gets a server of its own, so a behavior of one row cannot reach the next.
-        const HostileServer server(row.behaviors);
+        HostileServer server(row.behaviors);
         use(server);
         const auto folder = std::make_shared<QTemporaryDir>();
         bv::CallControl control;
@@ -67,6 +83,9 @@
         constexpr qint64 kSpace = 1024LL * 1024;
         const auto copies = bv::copyDocuments(aJob(), folder, control, kSpace);
         ASSERT_EQ(bool(copies), row.words == nullptr) << copies.error().toStdString();
+        // A preview only looks: the job keeps its options and stays held.
+        expectRequests(server, row);
+        EXPECT_EQ(server.count("set"), 0) << ::testing::PrintToString(row.behaviors);
         if (row.words) {
             EXPECT_THAT(copies.error().toStdString(), HasSubstr(row.words)) << row.behaviors[0];
             continue;
@@ -81,13 +100,13 @@
 TEST(HostileRelease, IsSaidToBeHeldOrUnsure)
 {
     const Row rows[] = {
-        {{}, nullptr},
+        {{}, nullptr, true},
         {{"job=missing"}, "has no job 7"},
         {{"set=refused"}, "stays held: No. "},
         {{"set=closes"}, "Job 7 stays held."},
-        {{"release=refused"}, "stays held: No. "},
-        {{"release=closes"}, "did not confirm that job 7 is released"},
-        {{"release=unreadable"}, "did not confirm that job 7 is released"},
+        {{"release=refused"}, "stays held: No. ", true},
+        {{"release=closes"}, "did not confirm that job 7 is released", true},
+        {{"release=unreadable"}, "did not confirm that job 7 is released", true},
     };
     for (const Row &row : rows) {
         HostileServer server(row.behaviors);
@@ -97,9 +116,8 @@
         ASSERT_EQ(bool(sent), row.words == nullptr) << sent.error().toStdString();
         // A row without words checks for the empty phrase, which HasSubstr matches in any text.
         EXPECT_THAT(sent.error().toStdString(), HasSubstr(row.words ? row.words : ""));
-        // Whether the release fails or not, the sink must never send a cancel request to the
-        // server.
-        EXPECT_EQ(server.count("cancel"), 0);
+        // The sentence must be true: a job that "stays held" was not asked to be released before.
+        expectRequests(server, row);
     }
 }
 
